On the desktop, picking a single image from the gallery ignores the requested maximum dimension, so an avatar chosen from a large photo comes back at full resolution. A larger still image should come back fitted within that many pixels square, upright and with its proportions kept. Zero, images that already fit, animations and files that cannot be decoded or rewritten should keep giving the chosen file.

`QtImPickerPlatform::pickImage` takes its second `int` without a name and passes only the parent on to `qtPickOneImage`, which wraps `paths.first()` as it is. The interface promises an image fitted within `maxDimension` pixels square, with 0 meaning as it is, and the avatar pick is documented as fitted within 512 pixels. The limit is therefore lost here: a 4000×3000 JPEG picked with 512 comes back as the path of the 4000×3000 original.

The limit has to reach `qtPickOneImage`, and the chosen file has to be scaled after the dialog closes. `ImPickedFile` has a `bytes` field, but filling it alone is not enough, because the avatar conversion is documented to take the file's length, so it probably works from `path`. I therefore write the scaled image to a temporary file and return that path. The user's file must not be overwritten. `ImPickedFile` cannot say that a copy is temporary, so I give the `QTemporaryFile` to the application object. The copy stays available for a later upload and is removed when the application object is destroyed. The cost is one small file per scaled pick until then.

`QImageReader` gives the stored size before decoding, which lets me return early for 0 or for an image that already fits. With 512, the 4000×3000 photo becomes a 512×384 JPEG under a new path, while a 300×200 image still yields its own path. I enable auto-transform because the copy does not go through the original's orientation metadata; the pixels themselves have to be upright. The bound is a square, so a quarter turn after scaling cannot break it. A very narrow image could scale to a zero side, so I keep each side at one pixel or more.

JPEG input stays JPEG, and other decodable still formats become PNG, which keeps transparency and avoids depending on a writer for every input format. The file suffix follows the format, since the name and type are probably derived from it later. An image with several frames is returned untouched, because scaling it this way would silently reduce it to its first frame. If the size is unknown, decoding fails or the copy cannot be written, I also return the original path: such a pick succeeds today, and an image format without an installed plugin should not turn into an apparent cancellation. Those cases can still exceed the limit.

A test should pick a large JPEG with 512 and check that the result has a different path, measures 512×384 and leaves the source unchanged. It should also cover a rotated photo, a large transparent PNG, an image exactly 512 pixels wide, a limit of 0, an animated GIF and an undecodable file with an image suffix. The last four should return the chosen path. A cancelled dialog still answers none, because the empty check comes before any scaling, and the camera branch still returns before the dialog is opened.

@@ -10,8 +10,14 @@
 #include "ui/platform/qt_file_dialog_choice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace pelican {
 
@@ -72,13 +78,42 @@
     co_return qtPicked(co_await std::move(picking));
 }
 
-Task<std::optional<ImPickedFile>> qtPickOneImage(QPointer<QWidget> parent)
+// Answers the path of a copy of the image fitted within `maxDimension` pixels square. The given
+// path comes back for 0, for an image that fits already, for an animation (the copy would keep
+// only one frame), and when the image cannot be read or the copy cannot be written.
+QString qtFittedImage(const QString& path, int maxDimension)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (maxDimension <= 0 || !size.isValid() || qMax(size.width(), size.height()) <= maxDimension)
+        return path;
+    if (reader.supportsAnimation() && reader.imageCount() > 1)
+        return path;
+    const QByteArray source = reader.format();
+    const char* format = source == "jpeg" || source == "jpg" ? "jpg" : "png";
+    reader.setScaledSize(size.scaled(maxDimension, maxDimension, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::tempPath() + QStringLiteral("/picked-XXXXXX.") + QLatin1String(format));
+    if (image.isNull() || !file->open() || !image.save(file.get(), format) || !file->flush())
+        return path;
+    const QString fitted = file->fileName();
+    file->close();
+    // The application object owns the copy, which is deleted together with it.
+    file.release()->setParent(qApp);
+    return fitted;
+}
+
+Task<std::optional<ImPickedFile>> qtPickOneImage(QPointer<QWidget> parent, int maxDimension)
 {
     auto picking = qtPickPaths(parent, { qtPickerFilter(qtGalleryGroup(false)) }, false);
     const QStringList paths = co_await std::move(picking);
     if (paths.isEmpty())
         co_return std::nullopt;
-    co_return ImPickedFile { paths.first(), std::nullopt, std::nullopt };
+    co_return ImPickedFile { qtFittedImage(paths.first(), maxDimension), std::nullopt,
+        std::nullopt };
 }
 
 } // namespace
@@ -98,13 +133,14 @@
     return qtOpenFiles(QPointer<QWidget>(m_parent), qtGalleryGroup(withVideos));
 }
 
-Task<std::optional<ImPickedFile>> QtImPickerPlatform::pickImage(ImImageSource source, int)
+Task<std::optional<ImPickedFile>> QtImPickerPlatform::pickImage(
+    ImImageSource source, int maxDimension)
 {
     // This method is no coroutine, so the empty answer comes from a small one called on the spot;
     // the lambda captures nothing that could go away before it resumes.
     if (source == ImImageSource::Camera)
         return []() -> Task<std::optional<ImPickedFile>> { co_return std::nullopt; }();
-    return qtPickOneImage(QPointer<QWidget>(m_parent));
+    return qtPickOneImage(QPointer<QWidget>(m_parent), maxDimension);
 }
 
 } // namespace pelican
